The log benchmarks print little more than a time per iteration, so their results are hard to explain. A fill run does not show how much of the log is still unstable when timing stops. A durable append run does not show whether threads share syncs. The read benchmark discards a failed flush and times whatever follows. Please make each benchmark's output explain its figure: log space per message, buffer memory, file growth, leftover work, sync sharing and page repetition. The read run should report an error when its fragments are not stable. Measured work should stay essentially the same.

The benchmarks time the right operations but say little about what happened during a run. The claiming benchmark ends with a `SetBytesProcessed` call and a flush whose result and duration are both thrown away. The durable one sets nothing at all after its loop, so its only output is time per append. When one of these figures moves, nothing in the report tells me whether the log got denser, the backlog grew or the syncs were shared differently.

The claiming benchmark is the most misleading case. `complete` returns once a slot is finished, while the bytes reach the file later on the IO pool, and the ring deliberately lets writes go unsynced for a while. The loop can therefore look fast simply because it leaves work behind, and that work is done by the `flush` after the loop, outside the timing. I want two numbers for it: the distance between the highest reserved LSN and the stable LSN when the loop ends, and the duration of the flush that closes the gap. If the highest reserved LSN is 5,000,000 and the stable LSN is 3,000,000, the present output is silent, and the new one shows `unstable` as 2,000,000 beside `flush_ms`.

Three other facts are useful wherever a log is filled, so they belong on `BenchLog` as one `report` function. The first is log bytes per message, taken from how far `max_reserved()` moves from its value at start. The second is the peak number of memory blocks from `block_count()`. The third is the accountant's `tip()` in segments, which shows whether the file keeps growing or closed segments are taken again. If 1,000 messages with 4,096-byte values move the reserved LSN by 4,200,000, `log_per_msg` is 4,200. The overhead over the value then becomes visible, whereas bytes per second counts the value alone.

The block peak is a process-wide figure, so it has to be reset for each run. I do that in the `BenchLog` constructor just before the log starts, because the library calls a benchmark function several times with growing iteration counts. Blocks from an earlier run that are not yet reclaimed may still count towards the new peak. That is acceptable for a diagnostic, and waiting for reclamation would only complicate the setup.

For durable appends the question is group commit. I know of no sync count that the ring exposes, but the stable LSN is enough to see sharing. I read it before and after `make_stable` and average the movement over all appends. Suppose a message takes 150 bytes, starts at LSN 1000, and the stable LSN is 999. Alone, its wait moves the stable LSN to 1149 and `stable_step` is 150. If four such messages go out in one write, each of the four waiters sees 999 become 1599, and `stable_step` is 600. Dividing it by `log_per_msg` gives a rough group size.

An append may also find its message durable before it asks, because another thread's sync covered it. I count the case where the stable LSN read beforehand is already at or above the message's own LSN, and report it as a share of all appends. With the present lines such an append is just a fast iteration that lowers the average without explanation. With one thread I expect this share to be about zero, since the thread itself is the one asking for durability.

Both durable figures are kept in local variables and reported with `kAvgIterations`. The library sums a counter over the threads and then divides by the total iterations, so the result is a mean per append whatever the thread count is. The extra cost inside the loop is two atomic loads and a little arithmetic, which is negligible next to a sync. I leave the claiming loop untouched, because its iterations are short enough for additions to matter.

The shared log needs care about lifetime. Thread 0 deletes `shared_log` after the loop, so no other thread may read it from then on. Everything that touches the log after the loop therefore sits in the existing `thread_index() == 0` block, before the `delete`. The library makes all threads meet at the end of the timed loop, so the reserved LSN is final by then. Each thread runs the same number of iterations, so the message count is `iterations()` times `threads()`.

This lifetime rule is also why I add no early exit to the durable loop. If thread 0 left the loop on an error, it could delete the log while other threads are still appending. Failure handling there would need its own coordination between threads, which is a different job from explaining the measurements.

The read benchmark is single-threaded, so a check is simple there. It writes its fragments, discards the result of `flush`, and passes each read result to `DoNotOptimize`. A failed flush would thus go unnoticed, and the loop would time reads that wait or return errors. I compare `stable_offset()` with the LSN of the last fragment, which is the highest because one thread wrote them in order. If the stable LSN is 999 and the last fragment is at 200,000, the run is now skipped with an error naming both numbers. After a good flush the stable LSN lies at or beyond that fragment and the loop runs as before.

The page set benchmark depends on how often pages repeat, and its output does not say. After the timed loop I insert the same writes into one more `Set` and report its size and the mean number of writes per page. For writes 5, 9, 5, 7 that gives 3 pages and about 1.33 writes per page. Building it from the type under test has a side benefit: `PidSet` and the reference `std::set` must print the same `pages`, so a deduplication mistake shows up. Counting inside the loop would also work, but it would add to the measured code for no gain.

No separate test seems necessary, but a short run of the program should confirm a few things. The two page set variants must agree on `pages`, `log_per_msg` must exceed the value size for inline messages, and the read benchmark must finish without an error. The benchmark names and the existing throughput figures stay, so the visible differences are additional counters, items per second for appends and reads, and the new error. Any script that parses the console columns by position would have to be checked.

@@ -1,13 +1,27 @@
 // Log benchmarks: claiming and finishing slots (one and several threads), durable
 // appends (group commit), reading fragments back, and the segment accountant's page sets.
+//
+// Counters beside the times:
+//   log_per_msg     log bytes per message: header, payload and skipped segment ends
+//   peak_blocks     most segment-sized memory blocks held at once
+//   file_segments   segments the log file reaches to (closed ones may be taken again)
+//   unstable        bytes reserved but not yet stable when the timed loop ended
+//   flush_ms        time of the flush that made them stable (not in the measured time)
+//   stable_step     bytes the stable LSN moved while one append waited
+//   already_stable  share of appends that were stable before they asked
+//   pages, writes_per_page  distinct pages of a segment, and how often each is written
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "bench_dir.hpp"
 #include "kardo/config.hpp"
@@ -22,10 +36,23 @@
 struct BenchLog {
   std::filesystem::path dir;
   std::optional<logger::Log> log;
+  Lsn first_lsn = 0;  // the highest LSN reserved before the first message
   BenchLog() {
     dir = kardo::bench::fresh_dir("kardo-log-bench");
     auto rc = kardo::config::build(kardo::config::Config().path(dir)).value();
+    iobuf::reset_block_peak();
     log.emplace(logger::Log::start(rc, snapshot::Snapshot{}).value());
+    first_lsn = log->iobufs()->max_reserved();
+  }
+  // Sets the counters that describe the log after `messages` messages. For one thread,
+  // once no other thread reserves any more.
+  void report(benchmark::State& state, std::int64_t messages) const {
+    const auto& ring = log->iobufs();
+    const auto reserved = static_cast<double>(ring->max_reserved() - first_lsn);
+    const auto tip = ring->with_accountant([](const segment::SegmentAccountant& a) { return a.tip(); });
+    state.counters["log_per_msg"] = reserved / static_cast<double>(messages);
+    state.counters["peak_blocks"] = static_cast<double>(iobuf::block_count().peak);
+    state.counters["file_segments"] = static_cast<double>(tip / log->config()->segment_size);
   }
   ~BenchLog() {
     log.reset();
@@ -48,7 +75,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   if (state.thread_index() == 0) {
+    shared_log->report(state, state.iterations() * state.threads());
+    // The loop only fills buffers: show what it left for the IO pool and the last sync.
+    const auto& ring = shared_log->log->iobufs();
+    const Lsn unstable = ring->max_reserved() - ring->stable();
+    state.counters["unstable"] = static_cast<double>(std::max<Lsn>(0, unstable));
+    const auto flush_start = std::chrono::steady_clock::now();
     (void)shared_log->log->flush();
+    const std::chrono::duration<double, std::milli> flush_time = std::chrono::steady_clock::now() - flush_start;
+    state.counters["flush_ms"] = flush_time.count();
     delete shared_log;
     shared_log = nullptr;
   }
@@ -60,13 +95,27 @@
 void BM_DurableAppend(benchmark::State& state) {
   if (state.thread_index() == 0) shared_log = new BenchLog();
   const kardo::Link link = value_link(116);
+  // A wait moves the stable LSN by about one message when the append is synced on its own,
+  // and by the whole group when several share the sync.
+  Lsn advanced = 0;
+  std::int64_t already_stable = 0;
   for (auto _ : state) {
     auto r = shared_log->log->reserve(LogKind::Link, 5, link);
     const Lsn lsn = r->lsn();
     benchmark::DoNotOptimize(std::move(*r).complete());
+    const Lsn before = shared_log->log->stable_offset();
+    if (before >= lsn) ++already_stable;
     benchmark::DoNotOptimize(shared_log->log->make_stable(lsn));
+    advanced += shared_log->log->stable_offset() - before;
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["stable_step"] =
+      benchmark::Counter(static_cast<double>(advanced), benchmark::Counter::kAvgIterations);
+  state.counters["already_stable"] =
+      benchmark::Counter(static_cast<double>(already_stable), benchmark::Counter::kAvgIterations);
+  // Only thread 0 may still use the log here: it deletes it.
   if (state.thread_index() == 0) {
+    shared_log->report(state, state.iterations() * state.threads());
     delete shared_log;
     shared_log = nullptr;
   }
@@ -79,11 +128,21 @@
   std::vector<std::pair<Lsn, disk_pointer::DiskPtr>> ptrs;
   for (int i = 0; i < 1000; ++i) ptrs.push_back(std::move(b.log->reserve(LogKind::Link, 5, link).value()).complete().value());
   (void)b.log->flush();
+  // Reads of fragments that are not stable would wait or fail in the timed loop.
+  const Lsn stable = b.log->stable_offset();
+  if (stable < ptrs.back().first) {
+    const std::string what = "flush left the log stable up to LSN " + std::to_string(stable) +
+                             ", before the last fragment at " + std::to_string(ptrs.back().first);
+    state.SkipWithError(what.c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [lsn, ptr] = ptrs[i++ % ptrs.size()];
     benchmark::DoNotOptimize(b.log->read(5, lsn, ptr));
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  b.report(state, static_cast<std::int64_t>(ptrs.size()));
 }
 BENCHMARK(BM_ReadInline);
 
@@ -116,6 +175,12 @@
     benchmark::DoNotOptimize(left.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fragments));
+  // Counted by the set under test, outside the timed loop: both sets must show the same.
+  Set distinct;
+  for (auto p : writes) distinct.insert(p);
+  const auto pages = static_cast<double>(distinct.size());
+  state.counters["pages"] = pages;
+  state.counters["writes_per_page"] = static_cast<double>(fragments) / pages;
 }
 BENCHMARK(BM_SegmentPages<segment::PidSet>)->Arg(4000);
 BENCHMARK(BM_SegmentPages<std::set<PageId>>)->Arg(4000);
